The hints attached to a bad-entry message recognise only a dot or a comma as a thousands separator. A log that writes 12 500 or 12'500, as many European spreadsheets do, gets a bare bad-entry message that doesn't say what is wrong with the cell. Blanks, no-break spaces and apostrophes between groups of digits should get the thousands-separator hint too. When such a number also uses the other decimal mark, as in 3 200,5, the hint about the log's notation should appear under its present conditions and mention the separator. Existing hint texts must stay as they are.

hintFor explains a cell text that did not read as a number. It first looks for a thousands separator, and the only candidate is whichever of dot and comma is not the decimal mark. If that finds nothing, it swaps the decimal mark, reads the text again, and suggests another notation when that succeeds. Any other text gets an empty hint, so the user sees only the general message.

That leaves out separators in everyday use. French and Scandinavian notation puts a blank between groups, and spreadsheets usually write it as a no-break space, U+00A0 or the narrow U+202F. Swiss notation uses an apostrophe, either the plain one or U+2019. The number grammar in calc refuses every group separator, so these cells do fail, and the failure is hard to understand because a no-break space looks like nothing special on screen.

Take "12 500" with the decimal mark ".". Today group is ',', the find returns npos, and the whole grouping test is skipped. The second reading uses "," as the decimal mark, but the blank still makes readDouble throw, and the function returns an empty hint. Under the new lines the blank is found at position 1 + 1 = 2, "12" is all digits, "500" is a full group, and the text ends there. The hint then asks whether the blank between its digits is a thousands separator and says to write the number without it.

The second case is "3 200,5" with the same settings. Today the comma is found at position 5, which is beyond the limit of 3, so it is not taken as a group separator. The swapped reading fails on the blank. Here removing the blank alone would not help, because "3200,5" still has the wrong decimal mark. The thousands question would therefore be poor advice, and the notation hint is the right one, provided it also mentions the blank.

So I apply the same grouping test twice: once with the locale's decimal mark, and once with the swapped one before the second reading. In the second case the separator is taken out before readDouble runs, and the hint says that the text reads with the decimal mark "," and without the blank between its digits. The reading still has to succeed, so "3 200,5x" gets no notation hint.

The grouping rule is already in the function, but it is written for a single char and advances by a fixed 4. The no-break spaces and U+2019 take two or three bytes in UTF-8, so that arithmetic cannot serve them. I move the rule into a file-local groupedBy that takes the separator as text and steps by its size plus 3. The dot and comma go through it as well, because two copies of the same loop would drift apart.

For the dot and comma the conditions stay what they are: one to three digits first, exactly three digits after each separator, then the end of the text or the decimal mark. "1,234.5" still gets the same hint with the same wording. One difference is that the decimal mark is now compared over its full length instead of one byte. That only matters for a locale whose decimal mark takes several bytes, where a grouped number with decimals can now be recognised.

I considered making the readers accept these separators, but calc deliberately refuses group separators rather than guessing, and every calculation depends on that. I also considered stripping every blank and simply trying to read the result. That would treat "1 2" as a grouped number, which it probably is not. Requiring groups of three keeps the hint to texts that really look like thousands, and "3200 lb" stays without one because its blank comes after four digits.

The wording needs care. Quoting the separator works for a comma, but a blank, U+00A0 and U+202F would look the same between quotes. Each of the new separators therefore carries words for the message, such as "the no-break space", so that the user knows what to search for in the log. The dot and comma keep the quoted form, and the sentence about them does not change.

Order matters in two places. The dot or comma test runs first, so a text that gets that hint today still gets it. The new separators are tested before the check on notationHinted_ and the row counts, so their thousands hint comes with each such message, just as the comma hint does. The combined hint sits after that check, so it is given at most once and only while no row has read. The flag is still set only after a successful reading.

A cell can be very large, so the helper that removes the separator copies the kept parts forward in one pass instead of erasing in place, which would be quadratic for a cell full of blanks. It removes every occurrence, including any after the decimal mark. For "1 234,567 891" this gives "1234,567891", which reads with the decimal mark ",", and the hint remains true. The trimmed text replaces the raw one in the second reading, which makes no difference because the grammar allows blanks and tabs around a number.

Tests should pin the hint for "12 500", for the same number with U+00A0, U+202F, an apostrophe and U+2019, and for "1 234 567" with more than one group. "3 200,5" under "." should give the combined notation hint once and nothing on the next such row. "12 50" and "3200 lb" should give no hint. "1,234.5" and a plain "13,4" as the first message should keep their present texts exactly, since people may match on them.

@@ -8,6 +8,7 @@
 #include "runlog/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -16,6 +17,61 @@
 namespace milvane::runlog {
 
 using tools::quoted;
+
+namespace {
+
+// A thousands separator that is no decimal mark, in UTF-8, and the words a message has for it:
+// between quotes, the blanks would all look alike.
+struct GroupMark {
+  std::string_view text;
+  std::string_view words;
+};
+
+constexpr std::array<GroupMark, 5> kGroupMarks{{
+    {" ", "the blank"},
+    {"\xC2\xA0", "the no-break space"},             // U+00A0
+    {"\xE2\x80\xAF", "the narrow no-break space"},  // U+202F
+    {"'", "the apostrophe"},
+    {"\xE2\x80\x99", "the apostrophe"},  // U+2019
+}};
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether text begins with one to three digits and then, once or more, the mark and exactly three
+// digits, up to its end or the decimal mark: "1,234.5" for the mark "," and the decimal mark ".".
+bool groupedBy(std::string_view text, std::string_view mark, std::string_view decimal) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos || at == 0 || at > 3 || !allDigits(text.substr(0, at))) return false;
+  while (text.substr(at).starts_with(mark)) {
+    const std::string_view group = text.substr(at + mark.size(), 3);
+    if (group.size() != 3 || !allDigits(group)) return false;
+    at += mark.size() + 3;
+  }
+  return at == text.size() || text.substr(at).starts_with(decimal);
+}
+
+// The one of kGroupMarks that groups the digits of text, or nullptr.
+const GroupMark* groupMarkIn(std::string_view text, std::string_view decimal) {
+  for (const GroupMark& mark : kGroupMarks)
+    if (groupedBy(text, mark.text, decimal)) return &mark;
+  return nullptr;
+}
+
+// The text with every mark left out, in one pass: a cell may hold megabytes.
+std::string without(std::string_view text, std::string_view mark) {
+  std::string kept;
+  std::size_t at = 0;
+  for (std::size_t next = text.find(mark); next != std::string_view::npos; next = text.find(mark, at)) {
+    kept += text.substr(at, next - at);
+    at = next + mark.size();
+  }
+  kept += text.substr(at);
+  return kept;
+}
+
+}  // namespace
 
 Batch::Batch(BatchSettings settings, std::string& out, RowReport report)
     : settings_(std::move(settings)),
@@ -74,40 +130,31 @@
 // or, while no row has read yet, one in another notation.
 std::string Batch::hintFor(std::string_view text) {
   const std::string t = trimmed(text);
-  // The group separator is taken to be whichever of dot and comma is not the decimal mark.
-  const char group = settings_.mapping.locale.decimal == "," ? '.' : ',';
-  const std::size_t firstGroup = t.find(group);
-  // Take "1,234.5" with decimal ".": the first group is at 1, and "1" is all digits.
-  if (firstGroup != std::string_view::npos && firstGroup > 0 && firstGroup <= 3) {
-    bool grouped = std::all_of(t.begin(), t.begin() + static_cast<long>(firstGroup),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    std::size_t at = firstGroup;
-    // Each separator needs exactly three digits after it. In the example, at moves from 1 to 5,
-    // where '.' ends the loop.
-    while (grouped && at < t.size() && t[at] == group) {
-      grouped = at + 4 <= t.size() && std::all_of(t.begin() + static_cast<long>(at) + 1,
-                                                  t.begin() + static_cast<long>(at) + 4,
-                                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-      at += 4;
-    }
-    // The groups must end the text or be followed by the decimal mark; "1,234.5" passes because
-    // t[5] is ".".
-    if (grouped && (at == t.size() || std::string_view(settings_.mapping.locale.decimal) == t.substr(at, 1)))
-      return " (is " + quoted(std::string(1, group)) + " a thousands separator? write the number without it)";
-  }
+  const std::string_view decimal = settings_.mapping.locale.decimal;
+  // Whichever of dot and comma is not the decimal mark may be a group separator, and so may
+  // any of kGroupMarks.
+  const std::string group(1, decimal == "," ? '.' : ',');
+  if (groupedBy(t, group, decimal))
+    return " (is " + quoted(group) + " a thousands separator? write the number without it)";
+  if (const GroupMark* mark = groupMarkIn(t, decimal))
+    return " (is " + std::string(mark->words) +
+           " between its digits a thousands separator? write the number without it)";
   // Told once, at the first message, while no row has read.
   if (notationHinted_ || rows_ != rowsWithMessage_) return {};
-  // The same text is read again with only the decimal mark swapped.
+  // The same text is read again with the decimal mark swapped, and without the one of kGroupMarks
+  // that groups its digits then: "3 200,5" is read as "3200,5".
   calc::NumberLocale other = settings_.mapping.locale;
   other.decimal = std::string(1, settings_.mapping.locale.decimal == "," ? '.' : ',');
+  const GroupMark* const otherMark = groupMarkIn(t, other.decimal);
   try {
-    calc::readDouble(text, other);
+    calc::readDouble(otherMark ? without(t, otherMark->text) : t, other);
   } catch (const calc::RuntimeError&) {
     return {};
   }
   // This is set only on success, so a failed try can still hint at a later message.
   notationHinted_ = true;
   return " (it reads with the decimal mark " + quoted(other.decimal) +
+         (otherMark ? " and without " + std::string(otherMark->words) + " between its digits" : std::string()) +
          ": give --locale with the notation the log was written in" +
          (other.decimal == "," ? ", de_DE for one)" : ", C for one)");
 }
